The message summary used for saving and printing shows Subject, From, To and Date, but not who was copied in, so a saved or printed message loses part of its recipients. Include the CC recipients when a message has some; summaries of messages without CC stay unchanged.

BuildMessageSummary writes four header lines, Subject, From, To and Date, then an empty line and the body. The record also has a CC field, but the summary never reads it. Someone who saves or prints a message therefore gets a text that looks complete and still omits some recipients. That matters most when the saved text is what remains of the message.

I put the CC line directly after To, because both list recipients, and pad its label to the same eight characters before the tab so the values stay aligned. The value goes through shownAddressText, as From and To do, so encoded names are decoded and control characters become blanks. From and To always get a line, even when empty, but I don't want that for CC: most messages have none, and an unconditional line would change the summary of every one of them. BCC stays out on purpose, since a printout is often handed on and blind copies are not meant for its readers.

With To "b@x", CC "c@x" and date text "d", the present code gives "To:     \tb@x" followed directly by "Date:   \td". The new code puts "CC:     \tc@x" between them. With an empty CC, both versions give the same lines. A CC field holding only a tab is less obvious: it is not empty, but its shown text is a single blank. I therefore test the shown text for a non-blank character instead of testing whether the raw field is empty, and such a field gets no line.

The reserve count grows by one to cover the extra line, and the comment at the top of the file has to mention CC. The description beside the function's declaration should name the new line as well. Code that saves or prints the summary probably treats it as plain lines; it still has to be checked that none of it expects Date at a fixed position. Tests should pin the position and label of the CC line, an encoded CC name shown decoded, and no CC line for an empty or blank field.

@@ -1,9 +1,9 @@
 /*
  * Renders message text in three forms: escaped HTML lines, plain lines cut again at blanks, and
  * the summary of headers and body. Escaping is done piece by piece on the raw text, so markup
- * added around a link is not escaped itself. The summary cleans its From and To fields with
- * shownAddressText and leaves the choice of body lines to shownPlainLines. No state is kept
- * between calls.
+ * added around a link is not escaped itself. The summary cleans its From, To and CC fields with
+ * shownAddressText, has a CC line only when there is something to show in it, and leaves the
+ * choice of body lines to shownPlainLines. No state is kept between calls.
  */
 #include "core/view/message_text.h"
 
@@ -110,10 +110,16 @@
 
 std::vector<std::string> BuildMessageSummary(const store::cPV3Message& msg, const std::string& dateText) {
   std::vector<std::string> out;
-  out.reserve(msg.BodyLines.size() + 5);
+  out.reserve(msg.BodyLines.size() + 6);
   out.push_back("Subject:\t" + msg.Subject);
   out.push_back("From:   \t" + shownAddressText(msg.From));
   out.push_back("To:     \t" + shownAddressText(msg.To));
+  // Unlike From and To, CC gets no line when there is nothing to show, as in most messages.
+  // The shown text is tested, not the field: control characters alone come out as blanks.
+  const std::string copies = shownAddressText(msg.CC);
+  if (copies.find_first_not_of(' ') != std::string::npos) {
+    out.push_back("CC:     \t" + copies);
+  }
   out.push_back("Date:   \t" + dateText);
   out.emplace_back();
   const std::vector<std::string> body = shownPlainLines(msg);
